The program folder tests cover one run of the player in a folder whose name has characters without a GBK form. They check that the play list, the lyrics, a downloaded song and the two stored folder settings land in that folder, but none of them starts the player again. A path that is written correctly and then read back wrongly by the next start would go unnoticed, and users would lose their list or their folders. Please have these tests also restart the player on the same folder and confirm that it finds what the first run left there.

The three tests in this fixture each end at the moment something has been written. The list test appends "丙 - 三" with hash "C3", calls SavePlaylistFile and compares the file's bytes. The song test downloads through DownloadSongFile and compares the bytes of the mp3. The settings test clicks 按钮EX7 and checks that the two stored 当前使用目录 values resolve to the expected native paths. After that each test is over.

That leaves half of the promise untested. The fixture exists because the program folder's name has no GBK form, and the player works with GBK path texts. Such a text is used at least twice: once when a file or setting is written, and again when a later start reads it. The present lines prove the first use and inspect the result from outside, but no new player ever has to find the data through its own start-up.

The sound fixture already offers RestartPlayer, which releases the globals and the instance lock, initialises the globals again and starts the player on the same program folder. That is exactly the situation I want, so I extend each of the three tests with it. The alternative is a separate restart test, but it would have to repeat the set-up of the pad, the list, the service song and the cache file. Continuing from the state each test has already produced is shorter, and it means the second run reads files that the player itself has written.

For the list, the first run saves the hashes A1, B2 and C3 with their three names. Today the test compares the bytes and stops. With the new lines a restart follows, gDefaultListNames must hold "甲 - 一", "乙 - 二" and "丙 - 三", and gDefaultListHashes must hold the three hashes. If the second start looked in a wrong folder, the vectors would not hold these three entries and the test would fail, whereas the present lines would still pass. I also compare the file's bytes again, so a start that damages the list is caught, and I check that the single pad is back with its text and picture.

One detail matters there. The reference to the pad container belongs to the first main window, and RestartPlayer replaces that window, so using the old reference afterwards would be a dangling access. The new lines therefore fetch the container again from Main() under another name. I do not replay the clip, because this check is about finding files and not about the audio device.

For the song, the second run looks up the songs folder the way the program does, through kSongsFolder. ListFiles with "*.mp3" must give the one name "歌手 - 歌名.mp3", and ReadFile must give "the song's bytes". The restart brings fresh globals, so I set the song name and hash again before calling LoadLyrics, which must yield "[00:00.50]你好\r\n". Whether LoadLyrics then uses the saved file or asks the service again is something I leave open. The text has to be the same either way, and the check should not fix a policy that this test is not about.

For the settings, the first window is dropped, the player restarts and a new settings window loads. Its two folder fields must resolve to Sound/音乐/歌曲 and to the cache folder, and the directory tab must show the size of the cache again. The cache file is 3 * 1048576 + 524288 bytes, which is three and a half megabytes, so the field reads "3.5MB". An encoded path that came back with "?" in place of a letter would resolve to a different folder and fail the comparison.

This settings check has a limit. The stored folders are the same ones the first window offered, so a second start that ignored the stored values and fell back to its defaults would probably pass as well. Choosing other folders would close that gap, but it would rest on how the window accepts and validates a typed path, which still has to be checked. I keep to what the existing checks already establish.

Two small fixture helpers keep the tests readable. BytesOnDisk reads a file with std::ifstream by its native path, and it replaces the two stream-and-iterator constructions in the list and song tests. It deliberately bypasses the files functions, so the comparison stays independent of the path conversion under test. LoadSettingsWindow holds the creation and loading of the settings window, which is now needed twice. Because an ASSERT inside a helper returns only from that helper, I call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now.

No existing check is dropped or weakened: the byte comparisons keep their expected values and only the reading moves. The comment at the top of the file gains a sentence on the second start, since it describes what these tests cover. No program code changes.

@@ -1,7 +1,7 @@
 // The player in a program folder whose name has characters without a GBK form (a home folder "Jörg", an
 // emoji): the start-up, the skin pictures, the effect pads and their clips, the list files, the lyrics file
 // and a downloaded song all come from and go to that folder, and the settings window shows, measures, stores
-// and starts what lies there.
+// and starts what lies there. A second start on the same folder finds what the first one left in it.
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +38,16 @@
     }
     // The native path of a file of the program folder, by its names on disk (UTF-8).
     fs::path OnDisk(const char8_t* relative) const { return program_ / relative; }
+    // The bytes of such a file, read by its native path without the program's own file operations.
+    std::string BytesOnDisk(const char8_t* relative) const {
+        std::ifstream file(OnDisk(relative), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Creates and loads the settings window of the running player.
+    void LoadSettingsWindow() {
+        G().gSettingsWindow = std::make_unique<SettingsWindow>();
+        ASSERT_TRUE(G().gSettingsWindow->Load());
+    }
 
     fs::path program_;
     testsupport::FakeServer server_;
@@ -68,10 +78,19 @@
     G().gDefaultListNames.push_back("丙 - 三");
     G().gDefaultListHashes.push_back("C3");
     SavePlaylistFile(kDefaultListFile);
-    std::ifstream saved(OnDisk(u8"configuration file/To configure/播放器默认列表.ini"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, playertest::ListFileText("音乐播放器列表文件", {"A1", "B2", "C3"},
-                                              {"甲 - 一", "乙 - 二", "丙 - 三"}));
+    const std::string saved = playertest::ListFileText("音乐播放器列表文件", {"A1", "B2", "C3"},
+                                                       {"甲 - 一", "乙 - 二", "丙 - 三"});
+    EXPECT_EQ(BytesOnDisk(u8"configuration file/To configure/播放器默认列表.ini"), saved);
+
+    // The next start reads the saved list, leaves its file as it is and shows the pad again.
+    RestartPlayer();
+    EXPECT_EQ(G().gDefaultListNames, (std::vector<std::string>{"甲 - 一", "乙 - 二", "丙 - 三"}));
+    EXPECT_EQ(G().gDefaultListHashes, (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(BytesOnDisk(u8"configuration file/To configure/播放器默认列表.ini"), saved);
+    kit::IconList& padsAgain = Main().Get<kit::IconList>("图标列表框_音效容器");
+    ASSERT_EQ(padsAgain.ItemCount(), 1);
+    EXPECT_EQ(padsAgain.ElementText(1, 2), "叮");
+    EXPECT_EQ(padsAgain.ElementPicture(1, 1), padPicture);
 }
 
 TEST_F(ProgramFolderTest, LyricsAndADownloadedSongGoIntoTheFolder) {
@@ -96,9 +115,17 @@
     server_.Route("/audio/song.mp3", audio);
     ASSERT_TRUE(
         DownloadSongFile(server_.Url("/audio/song.mp3"), std::string(kSongsFolder) + "歌手 - 歌名.mp3"));
-    std::ifstream downloaded(OnDisk(u8"Sound/音乐/歌曲/歌手 - 歌名.mp3"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(downloaded), std::istreambuf_iterator<char>()),
-              "the song's bytes");
+    EXPECT_EQ(BytesOnDisk(u8"Sound/音乐/歌曲/歌手 - 歌名.mp3"), "the song's bytes");
+
+    // After a restart the song is found by its program path, and its lyrics load as before.
+    RestartPlayer();
+    EXPECT_EQ(files::ListFiles(std::string(kSongsFolder) + "*.mp3"),
+              (std::vector<std::string>{"歌手 - 歌名.mp3"}));
+    EXPECT_EQ(files::ReadFile(std::string(kSongsFolder) + "歌手 - 歌名.mp3"), "the song's bytes");
+    G().gCurrentSongName = "歌手 - 歌名";
+    G().gPlayingSongHash = song.hash;
+    LoadLyrics();
+    EXPECT_EQ(G().gLyricsFileText, "[00:00.50]你好\r\n");
 }
 
 // The folder fields show paths that name the folders (not a "?" for each letter without a GBK form), the
@@ -110,8 +137,7 @@
     std::ofstream(cache / "a.mp3").close();
     fs::resize_file(cache / "a.mp3", 3 * 1048576 + 524288);
     StartPlayer();
-    G().gSettingsWindow = std::make_unique<SettingsWindow>();
-    ASSERT_TRUE(G().gSettingsWindow->Load());
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsWindow());
     const std::string downloads = Settings().Get<kit::EditBox>("编辑框_下载目录").Caption();
     const std::string cacheField = Settings().Get<kit::EditBox>("编辑框_缓存目录").Caption();
     EXPECT_EQ(downloads.find('?'), std::string::npos) << downloads;
@@ -131,6 +157,16 @@
     EXPECT_EQ(files::ToNativePath(Stored("下载目录", "当前使用目录")), OnDisk(u8"Sound/音乐/歌曲"));
     EXPECT_EQ(files::ToNativePath(Stored("缓存目录", "当前使用目录")), cache);
     G().gSettingsWindow.reset();
+
+    // Opened again after a restart, the window shows and measures the same folders.
+    RestartPlayer();
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsWindow());
+    EXPECT_EQ(files::ToNativePath(Settings().Get<kit::EditBox>("编辑框_下载目录").Caption()),
+              OnDisk(u8"Sound/音乐/歌曲"));
+    EXPECT_EQ(files::ToNativePath(Settings().Get<kit::EditBox>("编辑框_缓存目录").Caption()), cache);
+    playertest::Click(Settings().Get<kit::Button>("按钮_目录设置"));
+    EXPECT_EQ(Settings().Get<kit::EditBox>("编辑框_缓存大小").Caption(), "3.5MB");
+    G().gSettingsWindow.reset();
 }
 
 }  // namespace
